The lookaside lists handle IRQL by hand, and the same statements are repeated. Allocating and freeing each save the old IRQL, take the spin lock and release it. They then test a local again to learn what was decided under the lock. The two paged entry points also carry identical copies of the APC_LEVEL bug check. Please make the locked part of allocate and free evident from the code's structure, and state the paged IRQL rule once. Counters, cached blocks, callbacks running outside the lock and bug check parameters must stay exactly as they are.

Allocate and Free both follow the older kernel pattern: declare a KIRQL called old, pass it to KeAcquireSpinLock, do the work, and hand it back to KeReleaseSpinLock. Nothing ties the release to the acquire except the order of the statements. A later change that returns early between the two calls would leave the lock held and the thread at raised IRQL, and nothing in the code would flag the mistake.

The pattern also forces each decision to be made twice. Allocate pops an entry, tests e to choose between lowering Depth and counting a miss, releases the lock, and then tests e again to choose between returning the block and calling the allocate callback. Free does the same with the bool keep, which exists only to carry the answer past KeReleaseSpinLock. A reader has to check that the second test matches the first branch.

The paged entry points have a smaller version of the same problem. ExAllocateFromPagedLookasideList and ExFreeToPagedLookasideList each begin with the same long line, which compares KeGetCurrentIrql() with APC_LEVEL and stops with IRQL_NOT_LESS_OR_EQUAL. The rule is one rule about paged lists, but it is written twice, with the bug check parameters spelled out each time. If one copy changed alone, the two halves of the paged interface would disagree about when they may be called.

For the lock I want a small guard class in the anonymous namespace, SpinLockGuard, whose constructor acquires and whose destructor releases with the IRQL it saved. The locked region then becomes a block, and leaving that block by any route releases the lock. std::lock_guard is not a direct fit, because KeAcquireSpinLock returns the old IRQL through a pointer and KSPIN_LOCK has no lock and unlock members. NtFinally from nt/ex.h could run the release, but it would leave the KIRQL local and the acquire call in both functions, so the repetition would remain.

With the guard, each function can act where it decides. In Allocate, a successful pop lowers Depth and returns e from inside the block; otherwise AllocateMisses goes up, the block ends, and the allocate callback is called. In Free, a block that fits is pushed and the function returns; otherwise FreeMisses goes up, the block ends, and the free callback gets p. The inner braces matter here. If the guard lived at function scope, the callbacks would run with the spin lock held and at raised IRQL, and the comments above both functions rightly promise the opposite.

Returning from inside the locked block is safe for the popped entry. The return value is a pointer, and it is converted to PVOID before the guard's destructor runs, so nothing reads the block after the release. The present code behaves the same way, since it only tests the pointer after releasing. KeReleaseSpinLock is still called once per operation and at the same point, right after the counters and the list are settled. That keeps the hook set through KeSetSpinLockReleaseHookForTest firing where it does today.

Take a list with MaximumDepth 2, a depth the pool test uses, that already holds two cached blocks. On a further free, the present lines raise TotalFrees, compute keep as 2 < 2, which is false, raise FreeMisses, release the lock, and call the free callback because keep is false. The new lines raise TotalFrees, find the same comparison false, raise FreeMisses, release the lock at the closing brace and call the callback. With Depth at 1, both versions push the block, bring Depth to 2 and make no callback. For an allocation from an empty list, both versions raise TotalAllocates and AllocateMisses by one and then call the allocate callback with Type, Size and Tag.

For the paged rule, a helper called CheckPagedIrql reads the IRQL once, compares it with APC_LEVEL and stops the system when it is higher. At DISPATCH_LEVEL, which is 2, the present line stops with parameters 0, 2, 0, 0, and the helper passes the same four values. At APC_LEVEL, which is 1, neither version stops. Reading the IRQL once instead of twice makes no difference, because it belongs to the current thread and nothing changes it between the two reads. The call stays the first statement of both entry points, so the check still precedes any access to the list.

One property of the guard deserves a thought. Its destructor is implicitly noexcept, so an exception thrown out of KeReleaseSpinLock would now end the process instead of reaching the caller. The release has no documented way to raise a status, and the only outside code I know it runs is the test hook, which probably does not throw. I therefore prefer the plain destructor to the noexcept(false) form that NtFinally needs for arbitrary routines. I delete the copy operations, because a copied guard would release the same lock twice.

No caller has to change, since the exported signatures stay as they are. The tests worth having pin behaviour rather than structure: the four counters and Depth after a hit, a miss, a kept free and an overflowing free, and callbacks that record KeGetCurrentIrql() to show they run at the caller's IRQL. That last check would catch the one mistake this shape invites, which is widening the guard's block until it covers the callback.

@@ -9,6 +9,19 @@
 
 PVOID DefaultAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) { return ExAllocatePoolWithTag(type, bytes, tag); }
 void DefaultFree(PVOID p) { ExFreePool(p); }
+
+// Holds a spin lock for the enclosing block; leaving the block releases it and restores the IRQL.
+class SpinLockGuard {
+ public:
+  explicit SpinLockGuard(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &oldIrql_); }
+  ~SpinLockGuard() { KeReleaseSpinLock(lock_, oldIrql_); }
+  SpinLockGuard(const SpinLockGuard&) = delete;
+  SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
 
 // Size is raised to at least a list entry because cached blocks are linked through their own first
 // bytes. Null callbacks fall back to pool allocation and ExFreePool.
@@ -31,35 +44,32 @@
 // allocate callback after dropping the lock. A cached block comes back with its old contents, link
 // included.
 PVOID Allocate(GENERAL_LOOKASIDE* l) {
-  KIRQL old;
-  KeAcquireSpinLock(&l->Lock, &old);
-  l->TotalAllocates++;
-  PSINGLE_LIST_ENTRY e = PopEntryList(&l->ListHead);
-  if (e) {
-    l->Depth--;
-  } else {
+  {
+    SpinLockGuard guard(&l->Lock);
+    l->TotalAllocates++;
+    if (PSINGLE_LIST_ENTRY e = PopEntryList(&l->ListHead)) {
+      l->Depth--;
+      return e;
+    }
     l->AllocateMisses++;
   }
-  KeReleaseSpinLock(&l->Lock, old);
-  if (e) return e;
   return l->Allocate(l->Type, l->Size, l->Tag);
 }
 
 // Keeps the block while Depth < MaximumDepth. With the default of 4 and four blocks cached, a
 // fifth free counts a miss and goes to the free callback, outside the lock.
 void Free(GENERAL_LOOKASIDE* l, PVOID p) {
-  KIRQL old;
-  KeAcquireSpinLock(&l->Lock, &old);
-  l->TotalFrees++;
-  bool keep = l->Depth < l->MaximumDepth;
-  if (keep) {
-    PushEntryList(&l->ListHead, static_cast<PSINGLE_LIST_ENTRY>(p));
-    l->Depth++;
-  } else {
+  {
+    SpinLockGuard guard(&l->Lock);
+    l->TotalFrees++;
+    if (l->Depth < l->MaximumDepth) {
+      PushEntryList(&l->ListHead, static_cast<PSINGLE_LIST_ENTRY>(p));
+      l->Depth++;
+      return;
+    }
     l->FreeMisses++;
   }
-  KeReleaseSpinLock(&l->Lock, old);
-  if (!keep) l->Free(p);
+  l->Free(p);
 }
 
 // Frees only the cached blocks, without taking the spin lock; blocks still handed out are not
@@ -68,6 +78,12 @@
   while (PSINGLE_LIST_ENTRY e = PopEntryList(&l->ListHead)) l->Free(e);
   l->Depth = 0;
   l->Initialized = false;
+}
+
+// Bug check unless the current IRQL allows the use of a paged list.
+void CheckPagedIrql() {
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql > APC_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, irql, 0, 0);
 }
 
 }  // namespace
@@ -88,10 +104,10 @@
 void ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST list) { Delete(&list->L); }
 // The paged variants bug check above APC_LEVEL before touching the list.
 PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST list) {
-  if (KeGetCurrentIrql() > APC_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
+  CheckPagedIrql();
   return Allocate(&list->L);
 }
 void ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST list, PVOID entry) {
-  if (KeGetCurrentIrql() > APC_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
+  CheckPagedIrql();
   Free(&list->L, entry);
 }
